The LZX encoder gives no account of what it does to a folder. When a cabinet comes out larger than expected, nobody can see which kind of block a frame got, how close the other kinds were, how much the trees cost or whether call translation touched the data. When CAB_LZX_TRACE is set in the environment to something other than an empty string or 0, the encoder should describe each coded frame and the finished folder on stderr, and say so when a frame's written size differs from the size it planned. Otherwise it stays silent, and the compressed bytes are the same either way.

WriteBlock makes the decision that matters most for a frame's size, and it leaves no sign of it. It holds the bit sizes of the uncompressed block and of the better coded block, compares them in whole words, and either calls WriteUncompressed and returns or goes on to write codes. Afterwards only the bytes in Out remain. To learn why a folder compresses badly, I would have to decode the stream or add temporary prints.

TranslateE8 is equally quiet. It rewrites some call targets in a frame and returns void, so Encode cannot tell a frame full of rewritten targets from one without any. That matters because the translation runs on whatever data comes in. If it fires often on data that is not machine code, it may be disturbing repeats that the match finder would otherwise use.

The encoder already has nearly everything a useful trace needs. The three block sizes can be formed in WriteBlock, the plans carry the size of the trees in Bits, and FMainFreq holds the number of times the frame uses each main symbol. Literals are the symbols below kNumChars. Slots 0 to 2 take the next 24 symbols and stand for repeated offsets, and the rest are matches at new distances. Therefore I can describe the parse after the fact from FMainFreq, without adding counters to the parser.

The switch has to work without touching the public class. The benchmark, the frame coder and the tests call EncodeFrame with a pointer, a size and an output vector, and none of those calls should change. An environment variable fits this: it needs no new parameter, and it can be turned on for an existing build. A compile-time macro would also keep the calls as they are, but it would require a rebuild just when somebody has a strange cabinet in hand. I read CAB_LZX_TRACE once, when the encoder is constructed, so a single folder is either traced throughout or not at all.

I put the trace in a small class of its own, held by TImpl as FTrace. Its Block method takes the decision from WriteBlock, its Frame method writes the line once the frame is finished, and its destructor writes the folder line. The alternative is to print straight from WriteBlock, but at that point the final byte count is not known, because Encode still has to call Align. Keeping the state in one class also means that the encoding code gains only a call at each of two points.

In WriteBlock, I name the result of the existing comparison stored and use it both for the trace and for the branch. The comparison itself stays as it is, including the tie that goes to the uncompressed block. This tie is worth seeing in a trace. Take a full frame of 32768 bytes with W.Pending() at 0. The padding is 5 bits, so the uncompressed block takes 27 + 5 + 96 + 262144 = 262272 bits. A verbatim block of 262260 bits is 12 bits smaller, yet both round up to 16392 words, and the frame is stored. Today that leaves no explanation, whereas the trace shows both numbers next to the word uncompressed.

The aligned figure needs a little care. The present code adds alignedGain to the verbatim size only when aligned offsets help. For the trace I pass verbatim + alignedGain in every case, because the interesting question for a verbatim frame is how far aligned offsets were from paying off. As a result, the aligned figure may be larger than the verbatim one, and that is the expected reading when verbatim wins.

The sizes that drive the choice are predictions, made before the block is written. If one of them ever drifts away from what the writer emits, the stream may still decode while the encoder quietly picks the wrong kind of block. So I also hand Block the planned number of bytes, and Frame compares it with the number that really arrived in Out. For a coded block the plan is two bytes for each word given by roundUp. For an uncompressed block it is (W.Pending() + uncompressed) / 8, which is exact even for an odd last frame, where rounding to words would count one byte too many.

The first frame is a special case for this comparison. Its output also contains the stream header of 33 bits. Two whole words of that are already out when the block is planned, and the remaining bit is in W.Pending(). The plan therefore misses exactly 4 bytes, and Frame adds them when no frame has been counted before. For a full first frame that is stored, the pending bit makes the padding 4 bits and the uncompressed size 262271 bits. That gives 262272 / 8 = 32784 planned bytes, and with the 4 header bytes the line reports 32768 -> 32788 bytes. Under the present lines the same frame yields the same 32788 bytes and no message.

For the E8 count, I let TranslateE8 return the number of targets it rewrites. Suppose that a frame starts at stream position 0 and has an E8 byte at index 100, followed by 00 10 00 00. The relative target is 4096, which lies between -100 and kE8Size, so it becomes 4196, exactly as now. The difference is that the call also adds one to the count. An E8 byte whose target lies outside the range is skipped over and not counted, and a frame past kE8Frames reports 0, since no translation takes place there.

A stored frame needs an honest reading of its other fields. Its literal and match counts still describe the parse that was considered, even though the block holds raw bytes. I think that is right, because those counts explain why the coded sizes came out as they did. The matched byte count is the frame size minus the literals, since each literal covers one byte and matches cover everything else.

With the variable unset, the cost is small: Block and Frame return at once, the translation keeps one counter, and the counting loop over the main symbols does not run. Nothing in the trace feeds back into the encoder, so the compressed bytes cannot depend on it. Each line goes out through a single fprintf call, which should keep lines whole when several encoders run in different threads, although lines of different folders can interleave. An encoder that never codes a frame prints no folder line.

I leave the encoder's other outputs alone. Frame is called after w.Align(), so if an allocation fails earlier in a frame, that frame produces no line and does not enter the totals. The folder line then covers the frames that were really finished, which is the figure I would want in such a case. The text goes to stderr, so a tool that writes a cabinet to stdout is not disturbed.

A test should encode the same data with CAB_LZX_TRACE unset, set to 0 and set to 1, using a new encoder each time, and require identical bytes from all three. It should also require that stderr stays empty for the first two. With tracing on, it should find one line per frame plus the folder line, and no line about a planned size. Good inputs are a full frame that gets stored, a short odd last frame, text that matches well, and a frame with the E8 sequence above, for which the count of calls is 1 if no other E8 byte occurs.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,6 +34,76 @@
 constexpr int kMaxAlignedBits = 7;   // an aligned length is a 3-bit field
 
 enum : unsigned { kVerbatim = 1, kAligned = 2, kUncompressed = 3 };
+
+// The trace of one encoder. With the environment variable CAB_LZX_TRACE set
+// to anything but an empty string or 0, stderr gets a line per frame and one
+// for the folder. The trace only looks on: the stream does not depend on it.
+class TTrace {
+ public:
+  TTrace() {
+    const char* value = std::getenv("CAB_LZX_TRACE");
+    FOn = value && *value && std::strcmp(value, "0") != 0;
+  }
+  TTrace(const TTrace&) = delete;
+  TTrace& operator=(const TTrace&) = delete;
+  ~TTrace() {
+    if (!FOn || FFrames == 0) return;
+    std::fprintf(stderr,
+                 "lzx folder: %llu frames, %llu -> %llu bytes;"
+                 " blocks verbatim=%llu aligned=%llu uncompressed=%llu\n",
+                 FFrames, FIn, FOut, FKinds[0], FKinds[1], FKinds[2]);
+  }
+
+  // The kind of block chosen for the frame, the bits each kind would take,
+  // the bits of the trees in a coded one, and the bytes the stream should
+  // grow by from the last whole word on.
+  void Block(unsigned Kind, std::int64_t Verbatim, std::int64_t Aligned, std::int64_t Uncompressed,
+             std::uint64_t Trees, std::int64_t Planned) {
+    if (!FOn) return;
+    FKind = Kind;
+    FVerbatim = Verbatim;
+    FAligned = Aligned;
+    FUncompressed = Uncompressed;
+    FTrees = Trees;
+    FPlanned = Planned;
+  }
+
+  // The frame is written: its size, the bytes it became, the E8 targets
+  // rewritten in it and how often its parse uses each main symbol (also
+  // when the block is an uncompressed one).
+  void Frame(std::size_t Size, std::size_t Written, int Calls, const std::uint32_t* MainFreq, int MainSymbols) {
+    if (!FOn) return;
+    static constexpr const char* kNames[] = {"verbatim", "aligned", "uncompressed"};
+    // Slots 0 to 2 are the repeated offsets.
+    unsigned literals = 0, repeated = 0, fresh = 0;
+    for (int i = 0; i < MainSymbols; ++i)
+      (i < kNumChars ? literals : i < kNumChars + 3 * 8 ? repeated : fresh) += MainFreq[i];
+    std::fprintf(stderr,
+                 "lzx frame %llu: %zu -> %zu bytes, %s;"
+                 " bits verbatim=%lld aligned=%lld uncompressed=%lld trees=%llu;"
+                 " literals=%u repeated=%u new=%u matched=%zu calls=%d\n",
+                 FFrames, Size, Written, kNames[FKind - 1], FVerbatim, FAligned, FUncompressed, FTrees, literals,
+                 repeated, fresh, Size - literals, Calls);
+    // Of the 33 bits of stream header before the first block, two whole
+    // words are out when the block is planned.
+    const long long planned = FPlanned + (FFrames == 0 ? 4 : 0);
+    if (planned != static_cast<long long>(Written))
+      std::fprintf(stderr, "lzx frame %llu: planned %lld bytes, wrote %zu\n", FFrames, planned, Written);
+    ++FFrames;
+    ++FKinds[FKind - 1];
+    FIn += Size;
+    FOut += Written;
+  }
+
+ private:
+  bool FOn = false;
+  unsigned FKind = kVerbatim;
+  long long FVerbatim = 0, FAligned = 0, FUncompressed = 0, FPlanned = 0;
+  unsigned long long FTrees = 0;
+  // Totals of the folder.
+  unsigned long long FFrames = 0, FIn = 0, FOut = 0;
+  unsigned long long FKinds[3] = {};
+};
 
 // E8 call translation: the translation size the stream header announces
 // (the one cabinet writers use), the frames it applies to (the first GiB)
@@ -194,7 +266,9 @@
 // The E8 call translation of one frame starting at stream position Pos:
 // each E8 byte before the frame's last ten is followed by a 32-bit
 // relative target that becomes absolute; the decoder maps it back.
-void TranslateE8(std::uint8_t* Frame, std::size_t Size, std::int64_t Pos) {
+// Returns how many targets it rewrote.
+int TranslateE8(std::uint8_t* Frame, std::size_t Size, std::int64_t Pos) {
+  int calls = 0;
   for (std::size_t i = 0; i + kE8Tail < Size;) {
     if (Frame[i] != 0xE8) {
       ++i;
@@ -205,9 +279,11 @@
     if (rel >= -cur && rel < kE8Size) {
       const std::int64_t abs = rel < kE8Size - cur ? rel + cur : rel - kE8Size;
       PutLe32(Frame + i + 1, static_cast<std::uint32_t>(abs));
+      ++calls;
     }
     i += 5;
   }
+  return calls;
 }
 
 // The latest positions of each hash value, a ring of Ways slots per value.
@@ -337,6 +413,8 @@
   std::uint32_t FAlignedFreq[kAlignedSymbols];
   std::uint64_t FExtraBits = 0;
   TTreePlan FPlans[3];
+
+  TTrace FTrace;
 };
 
 TLzxEncoder::TImpl::TImpl(int WindowBits) {
@@ -650,7 +728,12 @@
   const int pad = 16 - (W.Pending() + 27) % 16;
   const auto uncompressed = static_cast<std::int64_t>(27 + pad + 96 + 8 * Size);
   const auto roundUp = [&W](std::int64_t bits) { return (W.Pending() + bits + 15) / 16; };
-  if (roundUp(uncompressed) <= roundUp(compressed)) {
+  const bool stored = roundUp(uncompressed) <= roundUp(compressed);
+  // An uncompressed block ends on a byte, a coded one is filled up to a word.
+  FTrace.Block(stored ? kUncompressed : (aligned ? kAligned : kVerbatim), verbatim, verbatim + alignedGain,
+               uncompressed, FPlans[0].Bits + FPlans[1].Bits + FPlans[2].Bits,
+               stored ? (W.Pending() + uncompressed) / 8 : 2 * roundUp(compressed));
+  if (stored) {
     WriteUncompressed(Start, Size, pad, W);
     return;
   }
@@ -690,7 +773,8 @@
   const std::int32_t start = FEnd;
   std::memcpy(FBuf.get() + start, Data, Size);
   FEnd += static_cast<std::int32_t>(Size);
-  if (FFrame < kE8Frames) TranslateE8(FBuf.get() + start, Size, FStreamPos);
+  const int calls = FFrame < kE8Frames ? TranslateE8(FBuf.get() + start, Size, FStreamPos) : 0;
+  const std::size_t before = Out.size();
 
   FTokens.clear();
   std::fill_n(FMainFreq, kMaxMainSymbols, 0u);
@@ -711,6 +795,7 @@
   }
   WriteBlock(start, Size, w);
   w.Align();
+  FTrace.Frame(Size, Out.size() - before, calls, FMainFreq, FMainSymbols);
   ++FFrame;
   FStreamPos += static_cast<std::int64_t>(Size);
 }
